The tag moves in `MoveByTags` are hard to check against their definitions. The search for the nearest boundary and the construction of the new selection are interleaved in one switch, and the leftward and rightward halves each carry their own scan and their own chain of tests on `move`. Please restructure this code so that the boundary search in each direction stands on its own, and so that the result of each of the six moves can be read off directly. Every move must keep returning what it returns today. The file should also include the standard header it needs for `std::min`.

`MoveByTags` does two jobs at once. It looks for the nearest tag boundary on one side of the selection, and it turns that boundary into one of three kinds of result: a bare caret, a stretched selection, or a selection of only the stretch stepped over. Both jobs sit inside a single switch that groups the six moves by direction, so each group contains a scan followed by a chain of `if (move == ...)` tests.

The cost is in reading and changing it. To learn what `TagMove::MoveSelLeft` returns, I have to find its group, follow the scan, pass two tests that do not match and arrive at the final `return TextSelection{p, s - p}`. The third move of each group is never named at its own return statement. The lengths are also written as differences such as `end - p` and `q - s`, so I have to add the start back in my head to see which two offsets a selection joins.

The scanning rules are hidden in the same place. Leftwards, the scan starts one before the selection start, is capped at the text size, and always ends because offset 0 is a boundary. Rightwards, it starts one past the selection end and may run off the text, which means no move. These rules differ for good reasons, but they belong to the search and have nothing to do with the shape of the result.

I therefore separate the two jobs. `boundaryBefore` takes the text and an offset and returns the nearest boundary to the left, or nothing when the offset is 0 or less. `boundaryAfter` does the same to the right and returns nothing when the scan passes the end. `MoveByTags` picks one of them by direction, leaves early if there is no boundary, and otherwise only has to choose the two ends of the result.

For that last part I add a small helper, `between`, which builds a `TextSelection` from a start offset and an end offset. With it, the moves read like their definitions: `SelLeft` runs from the boundary to `end`, `MoveSelLeft` from the boundary to `start`, `SelRight` from `start` to the boundary, and `MoveSelRight` from `end` to the boundary. `Left` and `Right` share one case, because both place a bare caret on the boundary once it has been found.

One way to check this is the text "ab<c>d", whose boundaries are 0, 2 and 5, with a selection of start 4 and length 1. The present code starts `p` at 3, rejects it and stops at 2. `Left` then gives {2, 0}, `SelLeft` gives {2, 3} because `end` is 5, and `MoveSelLeft` gives {2, 2}. In the new code `boundaryBefore` receives 4, also starts at 3 and returns 2, and `between` is called with (2, 2), (2, 5) and (2, 4), which produces the same three selections.

Rightwards, I take the same text with start 1 and length 2, so `end` is 3. The present scan tries 4, which is right before the ">" and is no boundary, and then stops at 5, right after it. `Right` gives {5, 0}, `SelRight` gives {1, 4} and `MoveSelRight` gives {3, 2}. `boundaryAfter` is called with 3 and returns 5, and the pairs (5, 5), (1, 5) and (3, 5) lead to the same values.

The cases with no move have to survive as well. A leftward move from start 0 returns nothing today through the `s <= 0` check, and that check becomes the first thing `boundaryBefore` does. A rightward move from a caret at 5 in "ab<c>d" tries 6, which is the end of the text after a "d" and so is no boundary, and then runs out. The loop in `boundaryAfter` keeps the `<= text.size()` bound, so a text that ends in ">" still has a reachable boundary at its very end.

A selection start past the end of the text deserves care, because the present code tolerates it on the left by capping the starting offset. I keep that cap inside `boundaryBefore`, but I do not clamp `start` or `end` themselves. Clamping them would change the lengths that `SelLeft` and `MoveSelLeft` return for such a selection, and this restructuring must leave every result alone.

The mix of integer types gets tidier on the way. `isBoundary` already takes a `qsizetype`, while the scans keep `int` variables and cast the starting offset of one of them. I do all offset arithmetic in `qsizetype` and convert to `int` only in `between`, where the fields of `TextSelection` require it. I also give `isBoundary` a comment that states the range of offsets it is called with, since it reads `text[offset - 1]` without checking against the size.

I considered a helper that takes the direction as a step of plus or minus one and scans either way. It would merge the two loops, but the cap, the guaranteed stop at 0 and the possible run off the end would all become conditions inside it, so it would be harder to follow than two short functions. A lookup table from each move to its pair of ends would be heavier than a switch with one return per case. The switch also names all six moves, so a compiler that warns about unhandled enum values can still point out a new one.

Choosing the direction needs one boolean that names the three leftward moves. A value outside the enum would count as rightward for the search, but it would then match no case in the switch and reach the final return, which yields nothing as it does now. The comment above that return therefore stays true. The summary at the top of the file does need new wording, because `MoveByTags` no longer scans by itself, and `<algorithm>` should be included directly, since the code calls `std::min` and should not rely on another header to bring it in.

The signature and the meaning of the result do not change, so the controller that passes the document text and the current selection needs no adjustment. The existing tests already compare `MoveByTags` results for a text, a selection and a move. They should pin all six moves on one text with a non-empty selection, since only then do `start` and `end` differ and a swapped pair show up. A leftward move from 0, a rightward move with no boundary left and a text ending in ">" are worth covering too, if they are not there yet.

@@ -2,21 +2,55 @@
  * Parses and asks for the line of "Перейти на строку", and moves the caret or selection to tag
  * boundaries. AskLineNumber has no UI of its own: it loops over the caller's dialog callback,
  * validates each answer with ParseLineNumber and reports errors through the other callback.
- * MoveByTags finds the nearest boundary with isBoundary, scanning left or right from the current
- * selection, and builds the new selection from it.
+ * MoveByTags takes the nearest boundary from boundaryBefore or boundaryAfter, depending on the
+ * direction of the move, and then builds the new selection from that boundary and the ends of the
+ * current selection.
  */
 #include "TagNavigation.h"
+
+#include <algorithm>
 
 namespace scrivlet {
 
 namespace {
 
+// The scans below call this with an offset from 0 to text.size().
 // offset == 0 is tested first, so text[offset - 1] is never read at 0, and offset < size guards
 // the read of text[offset]. At the very end of the text only a preceding ">" makes a boundary.
 bool isBoundary(QStringView text, qsizetype offset)
 {
     return offset == 0 || text[offset - 1] == u'>' ||
            (offset < text.size() && text[offset] == u'<');
+}
+
+// The nearest boundary left of `offset`, or nothing at the start of the text. Example: in "ab<c>d"
+// from 4, p starts at 3 and stops at 2, right before "<". From beyond the text the scan starts at
+// its end. The loop always ends, because offset 0 is a boundary.
+std::optional<qsizetype> boundaryBefore(QStringView text, qsizetype offset)
+{
+    if (offset <= 0)
+        return std::nullopt;
+    qsizetype p = std::min<qsizetype>(offset - 1, text.size());
+    while (!isBoundary(text, p))
+        --p;
+    return p;
+}
+
+// The nearest boundary right of `offset`, or nothing when the scan runs off the end. It starts one
+// past `offset`, so a caret already on a boundary moves on. From 0 in "ab<c>d", q stops at 2.
+std::optional<qsizetype> boundaryAfter(QStringView text, qsizetype offset)
+{
+    for (qsizetype q = offset + 1; q <= text.size(); ++q) {
+        if (isBoundary(text, q))
+            return q;
+    }
+    return std::nullopt;
+}
+
+// The selection from offset start to offset end; equal offsets give a bare caret.
+TextSelection between(qsizetype start, qsizetype end)
+{
+    return TextSelection{static_cast<int>(start), static_cast<int>(end - start)};
 }
 
 } // namespace
@@ -77,41 +111,26 @@
 
 std::optional<TextSelection> MoveByTags(QStringView text, TextSelection selection, TagMove move)
 {
-    const int s = selection.start;
-    const int end = selection.start + selection.length;
+    const qsizetype start = selection.start;
+    const qsizetype end = start + selection.length;
+    const bool leftward = move == TagMove::Left || move == TagMove::SelLeft ||
+                          move == TagMove::MoveSelLeft;
+    const std::optional<qsizetype> boundary =
+        leftward ? boundaryBefore(text, start) : boundaryAfter(text, end);
+    if (!boundary)
+        return std::nullopt;
     switch (move) {
     case TagMove::Left:
+    case TagMove::Right:
+        return between(*boundary, *boundary);
     case TagMove::SelLeft:
-    case TagMove::MoveSelLeft: {
-        if (s <= 0)
-            return std::nullopt;
-        // Example: in "ab<c>d" with the caret at 4, p starts at 3 and stops at 2, right before
-        // "<"; Left gives {2, 0}. The loop always ends, because offset 0 is a boundary.
-        int p = static_cast<int>(std::min<qsizetype>(s - 1, text.size()));
-        while (!isBoundary(text, p))
-            --p;
-        if (move == TagMove::Left)
-            return TextSelection{p, 0};
-        if (move == TagMove::SelLeft)
-            return TextSelection{p, end - p};
-        return TextSelection{p, s - p};
-    }
-    case TagMove::Right:
+        return between(*boundary, end);
+    case TagMove::MoveSelLeft:
+        return between(*boundary, start);
     case TagMove::SelRight:
-    case TagMove::MoveSelRight: {
-        // Starts one past the end, so a caret already on a boundary moves on. From 0 in "ab<c>d",
-        // q stops at 2.
-        int q = end + 1;
-        while (q <= text.size() && !isBoundary(text, q))
-            ++q;
-        if (q > text.size())
-            return std::nullopt;
-        if (move == TagMove::Right)
-            return TextSelection{q, 0};
-        if (move == TagMove::SelRight)
-            return TextSelection{s, q - s};
-        return TextSelection{end, q - end};
-    }
+        return between(start, *boundary);
+    case TagMove::MoveSelRight:
+        return between(end, *boundary);
     }
     // Reached only for a value outside the six listed moves.
     return std::nullopt;
